When optimizeragent is called from a console, the help text and the messages about a wrong command line can get lost, although its other sentences appear there. They should reach the user the same way as those sentences, with the exit codes unchanged.

In the catch block, `app.exit(error)` runs with its default streams, so CLI11 writes help to `std::cout` and parse errors to `std::cerr`. The program's other sentences go through `host::PrintLine` and `host::PrintErrorLine`, as in `Fail`. This is probably a windowed program that attaches to the caller's console only after it has started. In that case the C++ runtime has already set up its standard streams without a console, and attaching one later doesn't reconnect them. The text is then dropped without any sign of failure, and only the exit code is left.

`exit` also accepts an output and an error stream, so I give it two string streams and pass what they collect to the terminal functions. That keeps CLI11's own wording and its choice between output and error. Reopening `stdout` and `stderr` on the console would also bring the text back, but it would leave two ways of writing side by side. It would also not help with encoding: the arguments are narrowed to UTF-8 before parsing, and a message that quotes one would reach the console as raw bytes. `Widen` followed by the terminal functions writes proper text to a console and UTF-8 to a file or pipe.

`PrintLine` takes one line, while help spans several, so `PrintText` splits the text with `std::getline`. This keeps blank lines inside the text and avoids an extra empty line after the final line break. An empty stream prints nothing, so a help request leaves standard error alone. If the print function returns false, nobody takes the output any more and the loop stops.

With `--help`, the present code sends the text to `std::cout` and returns `kDone`; afterwards the text goes through `host::PrintLine` and the result is still `kDone`. With an unknown option such as `--nosuch`, the message now goes to `std::cerr` with `kUsage`; afterwards it goes through `host::PrintErrorLine`, again with `kUsage`. A test should pin down both exit codes and which of the two outputs receives the text. The case of a console attached late needs a check by hand.

@@ -1,6 +1,7 @@
 // The process in a user's session that carries out what the service can't: a small host for the agent's
 // plug-ins, without a window of its own.
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 int Fail(const std::wstring& sentence) {
     host::PrintErrorLine(sentence);
     return kFailed;
+}
+
+// Hands a text of several lines to one of the terminal's print functions. They reach a console that was
+// attached after the start; std::cout and std::cerr don't.
+void PrintText(const std::string& text, bool (*print)(const std::wstring&)) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!print(optimizer::Widen(line))) return;
+    }
 }
 
 int RunAgent(const std::wstring& pluginList, bool endsWithService) {
@@ -75,7 +85,12 @@
     } catch (const CLI::ParseError& error) {
         // app.exit gives 0 for a help request, so --help ends with kDone, while a real parse error
         // ends with kUsage.
-        return app.exit(error) == 0 ? kDone : kUsage;
+        std::ostringstream output;
+        std::ostringstream problem;
+        const int code = app.exit(error, output, problem);
+        PrintText(output.str(), host::PrintLine);
+        PrintText(problem.str(), host::PrintErrorLine);
+        return code == 0 ? kDone : kUsage;
     }
     if (stop->parsed()) return StopAgent();
     if (!run->parsed()) return kUsage;
